The talk end-to-end test must stay sound when one of its checks fails in the middle of a talk. Today the recorder of played samples can be destroyed while the play library is still delivering sound to it, so a plain failure can turn into memory corruption that hides the real cause. A play library without the sound hook should also stop the test at once. In addition, the half where the device goes offline never looks at the sound: it should show that the second talk is heard and that nothing more is played after 354, as is already checked for 353.

The test body declares `SoundTap tap` as a local variable and hands its address to the play library through `SetTap(&SoundTap::OnSamples, &tap)`. The library keeps that address until `TearDown` calls `SetTap(nullptr, nullptr)`. googletest runs `TearDown` after the test body has returned, so there is always a stretch in which the library holds a pointer to a destroyed object.

On a passing run this stretch is harmless, because both talks have ended by the time the body returns and no sound port has anything left to play. It matters when a fatal check fails during a talk. `ASSERT_GE(played.size(), 3u * 480)` and the `ASSERT_EQ(s, expectedSample)` in the loop over `played` both run while the first talk is still echoing. Each of them returns from the body and destroys `tap`, and `m_talk.reset()` ends the talk only afterwards. The hook runs on the library's own threads, so a block of samples can arrive in between.

Take a newly opened port at the default volume of 0x7FFF. `expectedSample` is then 8 * 32767 / 65535, which is 3. Suppose one played sample comes out as 4. Under the present lines the assertion fails, `tap` goes out of scope, and the next block is written through a dangling pointer into a dead stack object. The process may crash, or the damage may surface somewhere else, and the useful message about 3 and 4 is easily lost. With the recorder held by the fixture, the same failure returns from the body, the block lands in a live `m_tap`, and `TearDown` ends the talk and then removes the tap.

So the recorder becomes a fixture member. The other obvious choice is a scope guard in the test body that removes the tap on the way out. That guard would run while the talk is still playing, and the hook's contract does not say that removing the tap waits for a call already in progress. Keeping the object alive until the fixture itself is destroyed avoids the question, because `m_talk.reset()` comes first in `TearDown` and the removal follows it.

There is a second weakness in `SetTap`. It checks the looked-up export with `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper, and the test body does not check for it. If the export is missing, the body carries on, starts a talk and waits for samples that cannot come, and `TearDown` then reports the missing export a second time because it only looks at `m_soundSdk`. I replace the helper with `TapSound`, which finds the play library, resolves the export and installs the tap, and I call it through `ASSERT_NO_FATAL_FAILURE`. The test then ends at the actual cause.

`TapSound` stores the resolved function in `m_setTap` only after the tap has been installed. `TearDown` tests that pointer, so it removes a tap exactly when one was set and needs no second lookup that could fail. The registry keeps its libraries loaded until the process ends, so the stored function pointer is still valid there. `m_soundSdk` stays a member because the body reads the volume of port 99 through it.

The remaining gap is in the offline half. After 353 the test compares `tap.Size()` before and after a 100 ms pause, but after 354 it only checks that the session is gone and that the device holds no talk connection. A talk that ended by 354 and left its sound port playing would pass. I move the three expectations into `ExpectTalkOver` and use it for both endings. It takes the sample count first, so anything played while the device is closing the connection counts too, just as it does today for 353.

A silence check means little if the second talk never made a sound. The recorder still holds the samples of the first talk, so a bare size comparison would succeed trivially. I therefore note the count before the second start and wait for 480 more samples, one 60 ms chunk, before the offline notification is sent. If the first talk left 1920 samples, the wait is for 2400. Under the present lines that talk could end at 1920 samples and nobody would notice.

I do not compare the values of the second talk's samples again, since the first talk already pins them down. The port is reopened with the same encoding, so the echo probably arrives just as it does the first time. The wait ends as soon as the samples are there, and the new silence check adds its pause of 100 ms, so a good run becomes only slightly longer.

All the existing checks keep their strength. `ExpectTalkOver` names the ending code in its trace, so a failure tells whether 353 or 354 left something running. The talk log command after the first talk stays in the body, now after the pause instead of before it. Nothing reads its answer there, so that order does not affect any expectation.

@@ -64,17 +64,23 @@
     }
     void TearDown() override {
         m_talk.reset();
-        if (m_soundSdk)
-            SetTap(nullptr, nullptr);
+        // Only now: after a check that failed in mid-talk the library plays into m_tap until here.
+        if (m_setTap)
+            m_setTap(nullptr, nullptr);
         m_channels.reset();
         SimLoginFixture::TearDown();
     }
 
-    void SetTap(VelmoPlaySoundTap tap, void* user) {
-        auto set = reinterpret_cast<decltype(&VelmoPlay_SetSoundTap)>(
+    // Finds the play library of the device and lets m_tap collect what its sound ports play, until
+    // TearDown. Call it through ASSERT_NO_FATAL_FAILURE.
+    void TapSound(int deviceId) {
+        m_soundSdk = m_registry->GetPlaySdk(m_registry->GetDecodeType(Device(deviceId).DevFac));
+        ASSERT_NE(m_soundSdk, nullptr);
+        const auto setTap = reinterpret_cast<decltype(&VelmoPlay_SetSoundTap)>(
             ResolveExport(m_soundSdk->Module(), QStringLiteral("VelmoPlay_SetSoundTap")));
-        ASSERT_NE(set, nullptr);
-        set(tap, user);
+        ASSERT_NE(setTap, nullptr);
+        setTap(&SoundTap::OnSamples, &m_tap);
+        m_setTap = setTap;
     }
 
     int Talk(int code, int kind, int deviceId, int encoding = 0) {
@@ -106,9 +112,22 @@
         return false;
     }
 
+    // Call it right after the message that ended the talk: the session is gone, the device sees the
+    // talk closed, and nothing more is played.
+    void ExpectTalkOver(const char* endedBy) {
+        SCOPED_TRACE(endedBy);
+        const size_t atEnd = m_tap.Size();
+        EXPECT_EQ(m_talk->Session(), nullptr);
+        EXPECT_TRUE(TalkClosedAtDevice());
+        QThread::msleep(100);
+        EXPECT_EQ(m_tap.Size(), atEnd) << "played after " << endedBy;
+    }
+
     std::unique_ptr<DecodeChannelManager> m_channels;
     std::unique_ptr<CDevTalkMdl> m_talk;
     PlaySdkInterface* m_soundSdk = nullptr;
+    SoundTap m_tap; // of the fixture, not of a test: the library holds its address until TearDown
+    decltype(&VelmoPlay_SetSoundTap) m_setTap = nullptr; // set while m_tap is installed
 };
 
 } // namespace
@@ -116,10 +135,7 @@
 TEST_F(TalkE2E, ALawTalkGoesOutIsEchoedAndPlayedAndEndsBy353And354) {
     const int id = AddSimDevice("dvr");
     ASSERT_EQ(LoginRequest(id), 0);
-    m_soundSdk = m_registry->GetPlaySdk(m_registry->GetDecodeType(Device(id).DevFac));
-    ASSERT_NE(m_soundSdk, nullptr);
-    SoundTap tap;
-    SetTap(&SoundTap::OnSamples, &tap);
+    ASSERT_NO_FATAL_FAILURE(TapSound(id));
     ASSERT_EQ(m_sim.command("talklog dvr"), "OK");
 
     const auto started = std::chrono::steady_clock::now();
@@ -132,7 +148,7 @@
     // The echo of a few packets is played: A-law silence (0xD5) decodes to 8, at the port's volume.
     const int expectedSample = 8 * int(m_soundSdk->PlayApi_GetVolume(99)) / 65535;
     ASSERT_NE(expectedSample, 0);
-    const std::vector<int16_t> played = tap.WaitFor(3 * 480);
+    const std::vector<int16_t> played = m_tap.WaitFor(3 * 480);
     ASSERT_GE(played.size(), 3u * 480);
     for (int16_t s : played)
         ASSERT_EQ(s, expectedSample);
@@ -149,16 +165,15 @@
 
     // 353 ends both directions: the device sees the talk closed, and nothing more is played.
     EXPECT_EQ(Talk(CDevTalkMdl::kCodeStopTalk, kMessageRequest, id), 0);
-    const size_t afterStop = tap.Size();
-    EXPECT_EQ(m_talk->Session(), nullptr);
-    EXPECT_TRUE(TalkClosedAtDevice());
+    ExpectTalkOver("353");
     m_sim.command("talklog dvr");
-    QThread::msleep(100);
-    EXPECT_EQ(tap.Size(), afterStop) << "played after 353";
 
     // The device going offline: the router turns 101 into 354 for the talk module, which ends the talk.
+    // The second talk is heard first, so that the silence after 354 tells something.
+    const size_t beforeSecond = m_tap.Size();
     ASSERT_EQ(Talk(CDevTalkMdl::kCodeStartTalk, kMessageRequest, id, 2), 0);
     ASSERT_NE(m_talk->Session(), nullptr);
+    ASSERT_GE(m_tap.WaitFor(beforeSecond + 480).size(), beforeSecond + 480) << "second talk not heard";
     CLogicMdl router(false);
     CommandMessage offline;
     offline.code = kCodeDeviceOffline;
@@ -170,6 +185,5 @@
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops.first().message.code, kCodeTalkDropDevice);
     EXPECT_EQ(Deliver(drops.first()), 100); // not answered
-    EXPECT_EQ(m_talk->Session(), nullptr);
-    EXPECT_TRUE(TalkClosedAtDevice());
+    ExpectTalkOver("354");
 }
